The flow layout tests always arrange the row in a rectangle whose top left corner is (0, 0). A layout that ignored that corner, or compared positions with the plain width instead of the right edge, would pass them all, although in real use a layout often starts somewhere else. Let the tests place the row at a chosen corner. Check there that lines wrap and align correctly, that a wide item is narrowed or kept, and that a hidden button takes no place. Also check that a row arranged again at another corner moves with it. The present checks at (0, 0) must stay.

The helper that every test goes through is Row::arrange(int width). It calls setGeometry() with QRect(0, 0, width, layout->heightForWidth(width)), so the test chooses the width and nothing else. The x and y of the rectangle are zero in every call, and all expected positions are therefore measured from zero as well.

This hides a whole class of mistakes. FlowLayout::setGeometry() takes a full QRect, and the class has a private arrange() that also receives a rectangle, so the corner is clearly part of what the layout is given. When x is zero, the width of the rectangle and the position just past its right edge are the same number, and code that mixes up the two gives the right answer by luck. Code that starts placing items at zero instead of at the rectangle's corner is equally safe from the present checks.

The 250 px case shows this well. Two buttons and their gap take 100 + 10 + 100 = 210, so they fit on a line wherever the row starts. If the corner is at x = 60, the second button ends at 270. A layout that compares 270 with the width 250 would wrap after one button, while a correct one compares it with 60 + 250 = 310 and keeps both on the line. With the corner at x = 0 both comparisons see 210 against 250, and nothing differs.

For that reason I pick the corner (60, 7) and not a small nudge. At x = 13, for example, the pair would end at 223, which is still below 250, and the confusion between width and right edge would stay hidden in the wrapping. The x offset has to be larger than the 40 px left over on the line, and 60 is. The y offset of 7 is there so that a lost vertical offset shows as well, and because it differs from 60, a swap of the two coordinates would also be noticed.

The simplest way to offer this is a second parameter on Row::arrange(), a QPoint that defaults to the origin. Calls that pass just a width then build the same rectangle as today, because QRect(QPoint(), QSize(width, height)) equals QRect(0, 0, width, height). I considered storing the corner in Row through its constructor, but then a test could not arrange the same row twice at different corners, and that is a case I want. The height still comes from heightForWidth(width), which takes no position and so needs no change.

For the alignment test I add an origin column to the data and keep the four present rows with QPoint(0, 0) in it. Four more rows repeat the same alignments at (60, 7). I write their expected positions as absolute numbers instead of adding the corner in the test body, because the existing rows already spell out their results and a failing row is then easy to read against its comment.

The numbers follow from the ones already there. Aligned to the start and the top, the first button goes from (0, 0) to (60, 7) and the shorter one from (110, 34) to (170, 41); centring puts the shorter one at y = 46 instead of 39 + 0. Aligned to the end, the free 40 px come on top of the corner, so the first button is at (100, 7) and the shorter one at (210, 41), or at (210, 46) when centred. The second and third buttons are compared relative to first, so those checks carry over without any change.

The wide item deserves the same treatment, since narrowing depends on the width too. At present the first button is expected at QRect(0, 0, 200, 30) when narrowing is on, and at its wanted width when it is off. At the corner (60, 7) the narrowed button must still be 200 px wide. A layout that cut it at x = 200 would leave it 140 px, which the present case cannot reveal. The next button then starts at (60, 45), which is the corner plus the 38 px of one line and one gap.

Crossing the two narrowing settings with the two corners gives four data rows. Here I do add the corner in the test body, because one of the expected widths is measured from the font at run time and cannot be written as a constant in the data anyway. The position of the next button is the corner plus (0, 38) in all four rows, so a column for it would add nothing.

In the hidden button test one further arrangement is enough. The two visible buttons and their single gap take 208 of the 220 px, and from x = 60 they reach 268, which is again beyond the plain width. The first button has to be at (60, 7) and the third at (168, 7). I place these checks after the existing one at (108, 0) and before the buttons are deleted by clear(), since they must not be used afterwards.

There is one more case that data rows do not cover, because each of them builds a fresh Row and arranges it once. A layout is given a new rectangle whenever its surroundings change, so a separate test arranges one row at (60, 7), then at (5, 90), then back at (0, 0). Each time it compares whole geometries: the first button at the corner, the second 110 px to its right, the third 34 px below, all still 100 by 30. Returning to zero matters because an offset added to old positions instead of replacing them would show up there.

I stay away from a row whose width exactly equals its content, and from corners with negative coordinates. Whether an exact fit wraps is a separate question about the layout's bounds, and the present expectations do not settle it. The placement code itself is outside these tests, so it should still be confirmed that it works from the rectangle it receives, as the QLayout contract requires; the expected numbers rest on that and on the arithmetic above.

@@ -37,26 +37,47 @@
         }
         // Sets the geometry directly, so positions can be read at once without running the event
         // loop.
-        void arrange(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+        // The origin is the top left corner of the row inside the widget; away from (0, 0) the
+        // right edge and the width are different numbers.
+        void arrange(int width, const QPoint &origin = QPoint())
+        {
+            layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
+        }
     };
 
 private slots:
     // At 250 px a line takes 100 + 10 + 100 = 210, which leaves 40 for end alignment. The second
     // line starts at 30 + 4 = 34; centring the 20 px button in a 30 px line adds 5, hence 39.
+    // The moved rows add (60, 7) to every position. There a full line ends at 60 + 210 = 270, past
+    // the plain width of 250 but before the right edge at 310, so it must not wrap any earlier.
     void linesWrapAndSitWhereTheyAreAligned_data()
     {
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("shorter");
-        QTest::newRow("start, top") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0) << QPoint(110, 34);
-        QTest::newRow("start, centred") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 0) << QPoint(110, 39);
-        QTest::newRow("end, top") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(40, 0) << QPoint(150, 34);
-        QTest::newRow("end, centred") << int(Qt::AlignRight | Qt::AlignVCenter) << QPoint(40, 0) << QPoint(150, 39);
+        QTest::newRow("start, top") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0)
+                                    << QPoint(0, 0) << QPoint(110, 34);
+        QTest::newRow("start, centred") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 0)
+                                        << QPoint(0, 0) << QPoint(110, 39);
+        QTest::newRow("end, top") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(0, 0)
+                                  << QPoint(40, 0) << QPoint(150, 34);
+        QTest::newRow("end, centred") << int(Qt::AlignRight | Qt::AlignVCenter) << QPoint(0, 0)
+                                      << QPoint(40, 0) << QPoint(150, 39);
+        QTest::newRow("start, top, moved") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(60, 7)
+                                           << QPoint(60, 7) << QPoint(170, 41);
+        QTest::newRow("start, centred, moved") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(60, 7)
+                                               << QPoint(60, 7) << QPoint(170, 46);
+        QTest::newRow("end, top, moved") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(60, 7)
+                                         << QPoint(100, 7) << QPoint(210, 41);
+        QTest::newRow("end, centred, moved") << int(Qt::AlignRight | Qt::AlignVCenter) << QPoint(60, 7)
+                                             << QPoint(100, 7) << QPoint(210, 46);
     }
 
     void linesWrapAndSitWhereTheyAreAligned()
     {
         QFETCH(int, alignment);
+        QFETCH(QPoint, origin);
         QFETCH(QPoint, first);
         QFETCH(QPoint, shorter);
         // Two a line at 250 px; the last one is shorter than its line.
@@ -65,23 +86,42 @@
         QCOMPARE(row.layout->heightForWidth(250), 30 + 4 + 30);
         // All four fit on one line here: 4 * 100 + 3 * 10 = 430.
         QCOMPARE(row.layout->heightForWidth(500), 30);
-        row.arrange(250);
+        row.arrange(250, origin);
         QCOMPARE(row.buttons[0]->geometry().topLeft(), first);
         QCOMPARE(row.buttons[1]->geometry().topLeft(), first + QPoint(110, 0));
         QCOMPARE(row.buttons[2]->geometry().topLeft(), first + QPoint(0, 34));
         QCOMPARE(row.buttons[3]->geometry().topLeft(), shorter);
     }
 
+    // One row, arranged several times: the items follow the corner of the latest rectangle and keep
+    // their sizes and distances. Nothing of an earlier corner may be left when it returns to (0, 0).
+    void aRowArrangedAgainMovesWithItsCorner()
+    {
+        Row row(10, 4, {{100, 30}, {100, 30}, {100, 30}});
+        const QSize size(100, 30);
+        const QList<QPoint> origins = {QPoint(60, 7), QPoint(5, 90), QPoint(0, 0)};
+        for (const QPoint &origin : origins) {
+            row.arrange(250, origin);
+            QCOMPARE(row.buttons[0]->geometry(), QRect(origin, size));
+            QCOMPARE(row.buttons[1]->geometry(), QRect(origin + QPoint(110, 0), size));
+            QCOMPARE(row.buttons[2]->geometry(), QRect(origin + QPoint(0, 34), size));
+        }
+    }
+
     void aWideItemIsNarrowedOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("narrows");
-        QTest::newRow("narrowed") << true;
-        QTest::newRow("kept") << false;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("narrowed") << true << QPoint(0, 0);
+        QTest::newRow("kept") << false << QPoint(0, 0);
+        QTest::newRow("narrowed, moved") << true << QPoint(60, 7);
+        QTest::newRow("kept, moved") << false << QPoint(60, 7);
     }
 
     void aWideItemIsNarrowedOnlyWhenAsked()
     {
         QFETCH(bool, narrows);
+        QFETCH(QPoint, origin);
         Row row(8, 8, {{100, 30}, {50, 30}});
         // Free width, and a text that wants far more than the row has.
         row.buttons[0]->setMinimumWidth(0);
@@ -92,10 +132,11 @@
         const int wanted = row.buttons[0]->sizeHint().width();
         QVERIFY(wanted > 200);
         row.layout->setNarrowsWideItems(narrows);
-        row.arrange(200);
-        QCOMPARE(row.buttons[0]->geometry(), QRect(0, 0, narrows ? 200 : wanted, 30));
+        row.arrange(200, origin);
+        // Narrowed to the full width of the row, wherever the row starts.
+        QCOMPARE(row.buttons[0]->geometry(), QRect(origin, QSize(narrows ? 200 : wanted, 30)));
         // The wide item fills its line, so the next one starts another.
-        QCOMPARE(row.buttons[1]->geometry().topLeft(), QPoint(0, 38));
+        QCOMPARE(row.buttons[1]->geometry().topLeft(), origin + QPoint(0, 38));
     }
 
     void hiddenItemsTakeNoPlaceAndClearDeletesWidgets()
@@ -107,6 +148,10 @@
         QCOMPARE(row.layout->sizeHint(), QSize(208, 30));
         row.arrange(220);
         QCOMPARE(row.buttons[2]->geometry().topLeft(), QPoint(108, 0));
+        // Away from (0, 0) the hidden button still takes no place: 60 + 100 + 8 = 168.
+        row.arrange(220, QPoint(60, 7));
+        QCOMPARE(row.buttons[0]->geometry().topLeft(), QPoint(60, 7));
+        QCOMPARE(row.buttons[2]->geometry().topLeft(), QPoint(168, 7));
         // Turns null when the button dies. No event loop runs before the check, so clear() has to
         // delete at once, and row.buttons must not be used afterwards.
         const QPointer<QPushButton> first = row.buttons[0];
